Color Enable and the power-line frequency ignore part of what the camera tells the image-properties dialog. Default leaves Color Enable as the user set it, although the camera reports a default. The power-line box offers both 50 Hz and 60 Hz even when the camera's range allows one. Both controls stay usable when the camera can report the property but not set it, so they can show a state it does not have.

Default should restore Color Enable when its default lies in range. The box should offer frequencies in range, or both if the range covers neither. Controls that cannot be set should be disabled but still show the current value.

The dialog has two properties that are not slider rows, Color Enable and the power-line frequency. Each getter fills a whole PropertyRange: minimum, maximum, step, default, current and flags. The present code uses only part of that record for these two. For Color Enable it uses current and never defaultValue. For the power line it checks the default against the range, but it ignores the range when it fills the combo box.

The Default gap is the most visible one. OnDefault resets the slider rows and then goes straight to the power line, so m_colorEnable.defaultValue is read and then left unused. Take a camera that reports Color Enable with range 0 to 1, default 1 and current 1. The user clears the box, so OnColorEnable sends 0 and stores current 0. Pressing Default today leaves the box cleared and the camera without colour, while the sliders go back to their defaults.

With the new code, the same press finds that the default 1 lies in 0 to 1 and differs from current 0. It sends 1 through SetColorEnable, stores current 1 and checks the box. A second press finds current equal to the default, so it sends nothing and only sets the check mark again. That is the rule that ResetToDefault follows for a slider: the value goes out when it differs from the current one.

I send defaultValue as the camera reported it and do not reduce it to 0 or 1. OnInitDialog already treats any nonzero current value as checked, so the same test on the default gives a consistent box. Setting the check mark from code uses BM_SETCHECK, which raises no BN_CLICKED. OnColorEnable therefore does not run as a side effect and send a second value.

A getter reports a value that it could not read by placing it outside the range, and the power-line reset already respects this. Color Enable needs the same protection: with range 0 to 1 and default -1, there is nothing meaningful to restore. The conditions are the same for both properties, namely a get slot, a set slot and a default in range. I put them in one small function, HasKnownDefault, and move the existing explanation there. The get slot has to be part of the test, because an unread PropertyRange is all zeros and its default 0 would count as in range.

For the power line I keep the present behaviour of sending the default even when it may equal the current value. OnDefault does not compare it with a cached current value today, and nothing in this task calls for that. Using the same comparison as for Color Enable would only be safe if every power-line choice also updated m_powerLine.current. I would have to check that first, and the gain would be one saved call. So only the form of the condition changes there, not its result.

The combo box is the second gap. SetUpPowerLine reads the range and then adds the 60 Hz and 50 Hz texts unconditionally. Suppose the camera reports minimum 1, maximum 1, default 1 and current 1. The box today holds two items, one of which carries kPowerLine60Hz, that is 2. The user can pick a value that the camera has just said it does not accept. Under the new code only the item carrying 1 is added, and it is selected.

A range that holds neither 1 nor 2 needs a decision. Following it strictly would leave an empty box. Such a range most likely means that the camera could not report its limits, for example when all fields are 0. In that case I list both frequencies, as the code does today. With minimum 0, maximum 0 and current 2, the box still holds both items and 60 Hz is still selected. RangeNamesPowerLine answers that question once, before the items are added.

Filtering also affects the selection. With range 1 to 1 and current 2, the 60 Hz item is absent, so the lookup by item data probably finds nothing and the box shows no selection. Today it would show 60 Hz. I think the blank box is right, because a current value outside the range is by convention one that could not be read. With the usual range 1 to 2, both items are present and the selection is the same as before.

The two frequencies become a short table of value and text id, and one loop adds them. With the filter, the present pairs of text60, text50, index60 and index50 would each need their own condition, and the table avoids repeating it. The table lists 60 Hz first and 50 Hz second, which keeps the order of the AddString calls. Each item still gets its value through SetItemData directly after it is added, and a negative index still skips that step, so sorting the box cannot mix up the values.

The third gap concerns a get slot without a set slot, which the callback table allows because a null slot means that the camera does not offer the operation. Today Color Enable toggles in that case, sends nothing and then shows a state that the camera does not have. The power-line box is likewise left enabled when only its set slot is missing. I considered putting the old state back after each click, but then the control would look usable and refuse to change. Disabling it is what the dialog already does when the get slot is missing.

A control that can only be read should still show its value. So Color Enable is read and checked first and then disabled. For the power line, the missing set slot disables the combo and its label, but the function returns early only when the get slot is missing. The items are still added and the current frequency is still selected. When both slots are present I call no Enable at all, so such a camera sees no difference in the enabled state.

OnColorEnable keeps a guard, although a disabled box should no longer produce clicks. A notification sent by another window could still arrive, and calling a null SetColorEnable would crash. The guard now tests both slots at the start, so the body only sends and stores. The stored value matters more than before, because the Default button compares against it. The comment above the handler has to change as well, since it says that the box still toggles without a set slot.

Tests should use recording callbacks. For Default, I want one case where Color Enable differs from its default, one where it is equal, and one where the default lies outside the range. The first must send exactly one value, and the other two none. The host must still be notified afterwards, because NotifyDefault is meant to come at the end of Default. For the power line, ranges 1 to 1, 2 to 2, 1 to 2 and 0 to 0 should give one, one, two and two items, each with the right item data. A null set slot should leave both controls disabled with the current value showing.

@@ -1,11 +1,13 @@
 /*
  * Builds the image-properties dialog over a copy of the callback table. Nine SliderRows each pair
  * a property's get and set callbacks with its control ids. OnInitDialog binds them, reads each
- * live property and fills the power-line combo box. Scroll, Auto, Color Enable and power-line
- * notifications reach their handlers through the message table; the handlers send new values
- * through the set callbacks and keep the cached ranges current. Default resets every row, with
- * white balance first so its Auto state is settled. It then resets the power line when its default
- * lies in range, and finally notifies the host.
+ * live property and fills the power-line combo box with the frequencies in the camera's range.
+ * Color Enable and the power-line box only show their value when the camera cannot set it. Scroll,
+ * Auto, Color Enable and power-line notifications reach their handlers through the message table;
+ * the handlers send new values through the set callbacks and keep the cached ranges current.
+ * Default resets every row, with white balance first so its Auto state is settled. It then resets
+ * Color Enable and the power line, each when its default lies in range, and finally notifies the
+ * host.
  */
 #include "proc_amp_dialog.h"
 
@@ -22,6 +24,34 @@
 // differs between languages, so the value never comes from the position.
 constexpr int32_t kPowerLine50Hz = 1;
 constexpr int32_t kPowerLine60Hz = 2;
+
+// One frequency that the power-line box can offer, and the string that names it.
+struct PowerLineChoice {
+  int32_t value;
+  UINT textId;
+};
+
+constexpr PowerLineChoice kPowerLineChoices[] = {
+    {kPowerLine60Hz, IDS_POWERLINE_60HZ},
+    {kPowerLine50Hz, IDS_POWERLINE_50HZ},
+};
+
+// Whether the range holds at least one of the choices. A range that holds none, such as one the
+// camera could not read, says nothing about which frequencies are valid.
+bool RangeNamesPowerLine(const PropertyRange& range) {
+  for (const PowerLineChoice& choice : kPowerLineChoices) {
+    if (InRange(range, choice.value)) return true;
+  }
+  return false;
+}
+
+// Whether Default has a value to send for a property outside the slider rows. Without the get slot
+// there is none (the property was never read); nor is there when the camera reported none inside
+// its range (its register could not be read): sending it would replace the user's setting with a
+// value that means nothing.
+bool HasKnownDefault(GetPropertyFn get, SetPropertyFn set, const PropertyRange& range) {
+  return get && set && InRange(range, range.defaultValue);
+}
 
 // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text and returns
 // its length. That text need not end in a null, so the string is built from the pointer and the
@@ -133,28 +163,33 @@
     ReadProperty(m_callbacks.GetColorEnable, &m_colorEnable);
     // Any nonzero current value shows as checked.
     m_colorEnableBox.SetCheck(m_colorEnable.current != 0);
+    // Without a set slot the box only shows the state; a click could not change the camera.
+    if (!m_callbacks.SetColorEnable) m_colorEnableBox.Enable(false);
   }
 
   SetUpPowerLine();
   return TRUE;
 }
 
-// Without a get slot, no items are added and the combo and its label are disabled.
-// OnPowerLineChange and OnDefault test the same slot and stay inert. AddString returns a negative
-// index on failure, and then no item data is set for that text.
+// Without a get or a set slot, the combo and its label are disabled, and OnPowerLineChange and
+// OnDefault, which test both slots, stay inert. Without a get slot no items are added either; with
+// only the set slot missing, the disabled box still shows the current frequency.
 void CProcAmpDialog::SetUpPowerLine() {
-  if (!m_callbacks.GetPowerLineFrequency) {
+  if (!m_callbacks.GetPowerLineFrequency || !m_callbacks.SetPowerLineFrequency) {
     m_powerLineCombo.Enable(false);
     EnableItem(IDC_POWERLINE_LABEL, false);
-    return;
-  }
+  }
+  if (!m_callbacks.GetPowerLineFrequency) return;
   ReadProperty(m_callbacks.GetPowerLineFrequency, &m_powerLine);
-  const std::wstring text60 = LoadModuleString(IDS_POWERLINE_60HZ);
-  const std::wstring text50 = LoadModuleString(IDS_POWERLINE_50HZ);
-  const int index60 = m_powerLineCombo.AddString(text60.c_str());
-  if (index60 >= 0) m_powerLineCombo.SetItemData(index60, kPowerLine60Hz);
-  const int index50 = m_powerLineCombo.AddString(text50.c_str());
-  if (index50 >= 0) m_powerLineCombo.SetItemData(index50, kPowerLine50Hz);
+  // The box offers the frequencies in the camera's range, or every one when the range names none.
+  const bool rangeKnown = RangeNamesPowerLine(m_powerLine);
+  for (const PowerLineChoice& choice : kPowerLineChoices) {
+    if (rangeKnown && !InRange(m_powerLine, choice.value)) continue;
+    const std::wstring text = LoadModuleString(choice.textId);
+    // AddString returns a negative index on failure, and then no item data is set for that text.
+    const int index = m_powerLineCombo.AddString(text.c_str());
+    if (index >= 0) m_powerLineCombo.SetItemData(index, choice.value);
+  }
   // A current value of 0 or below leaves no selection. For example, current 2 selects whichever
   // item carries kPowerLine60Hz, wherever sorting put it.
   if (m_powerLine.current > 0) SelectPowerLine(m_powerLine.current);
@@ -174,15 +209,13 @@
 
 void CProcAmpDialog::OnWhiteBalanceAuto() { m_rows[kWhiteBalance].OnAutoClick(); }
 
-// Without a set slot the box still toggles, but nothing is sent and the cached state keeps its old
-// value.
+// Without a get or a set slot the box is disabled, and a notification that still arrives sends
+// nothing. The cached state follows each value sent, because OnDefault compares against it.
 void CProcAmpDialog::OnColorEnable() {
-  if (!m_callbacks.GetColorEnable) return;
+  if (!m_callbacks.GetColorEnable || !m_callbacks.SetColorEnable) return;
   const int32_t state = m_colorEnableBox.IsChecked() ? 1 : 0;
-  if (m_callbacks.SetColorEnable) {
-    m_callbacks.SetColorEnable(state);
-    m_colorEnable.current = state;
-  }
+  m_callbacks.SetColorEnable(state);
+  m_colorEnable.current = state;
 }
 
 // A missing selection (index -1) sends nothing. The value comes from the item data, not the index,
@@ -216,11 +249,18 @@
     m_rows[i].ResetToDefault();
   }
 
-  // Without the get slot there is no default to send (the row was never read); nor is there
-  // when the camera reported none inside its range (its register could not be read): sending it
-  // would replace the user's frequency with a value that means nothing.
-  const bool knownDefault = InRange(m_powerLine, m_powerLine.defaultValue);
-  if (m_callbacks.GetPowerLineFrequency && m_callbacks.SetPowerLineFrequency && knownDefault) {
+  // Like a row, Color Enable is sent only when its default differs from the current value. Any
+  // nonzero default shows as checked, as a nonzero current value does in OnInitDialog.
+  if (HasKnownDefault(m_callbacks.GetColorEnable, m_callbacks.SetColorEnable, m_colorEnable)) {
+    if (m_colorEnable.current != m_colorEnable.defaultValue) {
+      m_callbacks.SetColorEnable(m_colorEnable.defaultValue);
+      m_colorEnable.current = m_colorEnable.defaultValue;
+    }
+    m_colorEnableBox.SetCheck(m_colorEnable.defaultValue != 0);
+  }
+
+  if (HasKnownDefault(m_callbacks.GetPowerLineFrequency, m_callbacks.SetPowerLineFrequency,
+                      m_powerLine)) {
     m_callbacks.SetPowerLineFrequency(m_powerLine.defaultValue);
     SelectPowerLine(m_powerLine.defaultValue);
   }
